The reference renderer in the Hell synthesizer tests finds runs of equal rows with nested loops. It reads a column word's bits through two differently offset shifts, which makes it hard to check by eye. Since the glyph comparisons rest on it, please make the row logic simple to follow, with a single way of reading a row. The samples it produces must stay exactly the same.

Expected walks each column word with an outer while loop over row and an inner one that pushes end forward as long as the next row has the same state. The row's own state is read with column >> (row - 1), but the next row's state is read with column >> end, because end is a row number and row end + 1 sits at bit end. Both shifts are correct, but a reader has to work out that offset, the inclusive end, the + 1 in the length and the jump to end + 1 before trusting the result. This function is the yardstick for the synthesizer, so it should be plainly right.

The cause is that on and off rows are both grouped into runs, although only the on rows need it. Silence has no shape: two off rows in one insert give the same zeros as two inserts of pixel zeros. A burst is different, because Burst receives the length of the whole run. Calling it once per row would probably put a rise and a fall inside what should be one continuous tone. So I emit silence row by row, count consecutive on rows, and call Burst where the run ends.

For the bit test I add a small RowIsOn that takes the row number, so the shift by row - 1 is written once. HellRowMask in base/HellFont.h also maps rows to bits, but I prefer to keep the reference independent of the program's own table; otherwise an error there could affect both sides of a comparison. Keeping the nested loops and only replacing the shifts would remove the mismatch, but the inclusive end arithmetic would remain.

Take column 0x1f3e with n = 4096, so pixel is 2048. Today row 1 gives 2048 zeros, rows 2 to 6 one burst of 10240 samples, rows 7 and 8 one insert of 4096 zeros, rows 9 to 13 another burst of 10240, and row 14 gives 2048 zeros. With the new loop the bursts are identical, and rows 7 and 8 become two inserts of 2048 zeros. Both total 28672 samples in the same order. The tone counter a is handed only to Burst, so it advances exactly as before.

The edge to watch is a run that reaches the last row. For 0x3fcc, rows 7 to 14 are on, and the burst must be emitted at row 14 without consulting a row 15; the explicit row == 14 test does that, just as the present bound end + 1 <= 14 stops there. With n = 1024 that burst is 8 * 512 = 4096 samples either way. The count returns to zero after each burst and starts at zero for each column, so no run crosses a column boundary. An exact comparison with the synthesizer's output for glyphs that include such columns is what should pin this down, and no expected value needs to change.

@@ -53,6 +53,11 @@
     }
 }
 
+// Whether row `row` (1..14) of a column word is on: bit row - 1.
+bool RowIsOn(uint32_t column, int row) {
+    return ((column >> (row - 1)) & 1) != 0;
+}
+
 // The glyph from its column words: runs of on rows are bursts, off rows silence.
 std::vector<int16_t> Expected(const std::vector<uint32_t>& columns, int n, float step,
                               const RampTable& r) {
@@ -60,17 +65,17 @@
     const int pixel = n / 2;
     uint32_t a = 0;
     for (uint32_t column : columns) {
-        int row = 1;
-        while (row <= 14) {
-            const bool on = (column >> (row - 1)) & 1;
-            int end = row;
-            while (end + 1 <= 14 && (((column >> end) & 1) != 0) == on) ++end;
-            const int length = (end - row + 1) * pixel;
-            if (on)
-                Burst(out, a, length, step, r);
-            else
-                out.insert(out.end(), static_cast<size_t>(length), 0);
-            row = end + 1;
+        int onRows = 0;  // on rows since the last off row or burst
+        for (int row = 1; row <= 14; ++row) {
+            if (!RowIsOn(column, row)) {
+                out.insert(out.end(), static_cast<size_t>(pixel), 0);
+                continue;
+            }
+            ++onRows;
+            if (row == 14 || !RowIsOn(column, row + 1)) {
+                Burst(out, a, onRows * pixel, step, r);
+                onRows = 0;
+            }
         }
     }
     return out;
